The spin, edit and combo box tests repeat the same scaffolding by hand. A test that uses a host window restates the window size each time it shows it. Saving a screen, typing over a spin editor's old text, and measuring how much of a control has the pending colour are also spelled out in several tests. The limits for that colour are written apart from the comment explaining them. Please give these steps one shared description each, so that a test reads as the behaviour it checks. Checks, limits, window sizes and screen names must stay as they are.

The tests here check one cycle: typing leaves a pending change, and a commit clears it. The steps around that cycle are written out by hand, and three of them recur. A test shows its host window and sometimes saves the image, it replaces the text of a spin editor by typing, and it counts lime pixels to decide whether a control looks pending.

The window size is the most frequent repetition. The spin edit test passes QSize(120, 60) to ShowWidget three times, while the numbers edit test and the combo box test each pass QSize(160, 50) three times. Nothing ties these values together. If someone changes one of them, the pending and committed images of one test come out at different sizes and the test does not say that this is a mistake.

The size belongs to the host, because it does not vary within a test. I therefore let TSpinHost take it in its constructor and keep it in a const member. Capture shows the host at that size and returns its pixels, and CaptureAs does the same and also saves the image under a name. There is no default size, because the tests use two different ones and a default would hide which one applies.

I considered calling resize in the constructor and letting Capture reuse the widget's current size. That would save the member, but the current size can change once the window is on a real screen, for example through a window manager. Passing the remembered size to ShowWidget on each call is what the tests do today, so I keep that behaviour.

The pending colour is the second repetition. The spin edit test and the numbers edit test both build a QRect from mapTo and size, count the pixels near kLime with a tolerance of 30, and compare the count with a third of the area. The explanation of that third sits above kLime, away from the comparisons, and so does the explanation of the limit of five for the committed spin edit.

LimePixels now does the mapping and the counting, and LooksPending and LooksCommitted each hold one limit. The comment above kLime then only has to say what the colour means, and each limit is explained at the function that applies it. The tolerance of 30 is also written once, so the pending and the committed check cannot drift apart in what they count as lime.

These two functions return an AssertionResult instead of containing EXPECT macros. With the macros inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which capture it came from. With EXPECT_TRUE around the result, the failure points to the line in the test. PixelNear, which the spin edit test already uses for the drag band, works in the same way.

The comparisons have to stay exact. Take a control of 60 by 20 pixels: its area is 1200, and the integer division by 3 gives 400. Today EXPECT_GT passes with 401 lime pixels and fails with 400. LooksPending tests Count > Third with the same integer division, so 401 succeeds and 400 fails. For the committed look, EXPECT_LT against 5 accepts 4 pixels and rejects 5, and LooksCommitted uses Count < 5.

Only the wording of a failure changes. EXPECT_GT and EXPECT_LT print the two compared values themselves, whereas EXPECT_TRUE knows nothing of them. Both functions therefore put the pixel count into their message, and LooksPending adds the number that has to be exceeded. Without this, a failure would say less than it does now.

There is one small shift in when the rectangle is computed. Today the spin edit test maps the editor once, after the pending image, and reuses EditArea for the committed image. LimePixels maps it again for each image. The spin edit has a fixed size of 80 by 21 and the host is shown at the same size both times, so the rectangle should be the same. Mapping it at the time of each image is also the safer rule, since the rectangle then belongs to the image being examined.

Typing is the third repetition. Three spin edit tests set the focus on the editor, select everything and send keys. TypeOver takes the editor and the keys and performs those calls in the same order. For the input "-5", the present lines select the old text and then type a minus and a five; TypeOver does the same, so Key_Enter still meets the text "-5" and the checks for "-5.00" and -5 hold. For "1a2" the refused letter still costs one beep.

I leave the combo box out of TypeOver. Its test focuses the combo box and sends the keys to it, but selects the text in its lineEdit, so the receiver of the keys and the owner of the selection are two objects. TypeOver would need a second widget parameter for that single use. The numbers edit test selects nothing before it types, so it does not fit either. The change counters also stay in the tests, where each is a short statement beside the checks that read it.

Since the constructor now requires a size, the tests that create a TSpinHost have to pass one. That includes the dragging test, which shows its host only once and saves no image. It gains little by itself, but the alternative is a second way of creating the host, and then a reader would again have to check which size is in force.

No new test case is needed, because the existing checks exercise the shared functions. What has to be confirmed is that the tests still pass and that the six saved screens keep their names: spin_edit_pending, spin_edit, zt_edit_pending, zt_edit, and the combo box pair counted as one more pending and one more committed image, which makes six files in all. It is also worth lowering a limit temporarily by hand to see that the failure message names the count and points to the line in the test.

@@ -36,9 +36,10 @@
   THeadlessPlatformServices Services;
 };
 
-// A host window with margins around the controls, placed away from the screen's edges.
+// A host window with margins around the controls, placed away from the screen's edges. It keeps the
+// size it is shown at, so that the images of one test are all taken at the same size.
 struct TSpinHost : QWidget {
-  TSpinHost() {
+  explicit TSpinHost(QSize AShownSize) : ShownSize(AShownSize) {
     // Constructing the layout with this window as parent installs it, which is what layout() in
     // Add relies on.
     auto* L = new QVBoxLayout(this);
@@ -52,14 +53,58 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(W);
     return W;
   }
+  // Shows the host at its size and returns its pixels.
+  QImage Capture() { return ShowWidget(*this, ShownSize); }
+  // Does the same and saves the image under the name, for a person to look at.
+  QImage CaptureAs(const std::string& Name) {
+    const QImage Image = Capture();
+    SaveScreen(Image, Name);
+    return Image;
+  }
+
+  const QSize ShownSize;
 };
 
-// A pending edit must show this colour on more than a third of its area; the committed spin edit
-// may keep fewer than five such pixels.
+// The colour that marks a pending edit.
 const QColor kLime(0, 255, 0);
 
+// How many pixels of the control are near kLime in an image of its host. The control's rectangle is
+// mapped to the host, because the image covers the whole host.
+int LimePixels(const TSpinHost& Host, const QWidget* Control, const QImage& Image) {
+  const QRect Area(Control->mapTo(&Host, QPoint(0, 0)), Control->size());
+  return CountPixelsNear(Image, Area, kLime, 30);
+}
+
+// A pending edit must show the colour on more than a third of its area. The rest is left for the
+// text and the frame.
+::testing::AssertionResult LooksPending(const TSpinHost& Host, const QWidget* Control,
+                                        const QImage& Image) {
+  const int Third = Control->width() * Control->height() / 3;
+  const int Count = LimePixels(Host, Control, Image);
+  if (Count > Third) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a pending edit shows the changed colour on more than " << Third
+         << " pixels, but only " << Count << " have it";
+}
+
+// A committed edit may keep fewer than five such pixels.
+::testing::AssertionResult LooksCommitted(const TSpinHost& Host, const QWidget* Control,
+                                          const QImage& Image) {
+  const int Count = LimePixels(Host, Control, Image);
+  if (Count < 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a committed edit has lost the changed colour, but " << Count << " pixels have it";
+}
+
+// Replaces the editor's text as a user does: the old text is selected and the keys overwrite it.
+void TypeOver(QLineEdit* Editor, const QString& Keys) {
+  Editor->setFocus();
+  Editor->selectAll();
+  QTest::keyClicks(Editor, Keys);
+}
+
 TEST_F(SpinQtTest, StepUpClampsAndATypedValueIsClampedOnEnter) {
-  TSpinHost Host;
+  TSpinHost Host(QSize(120, 60));
   auto* Spin = Host.Add(new TZtSpinEdit);
   Spin->setFixedSize(80, 21);
   Spin->SetMinValue(0);
@@ -68,7 +113,7 @@
   Spin->SetValue(9.5);
   int Changes = 0;
   Spin->OnChange = [&](QObject*) { ++Changes; };
-  ShowWidget(Host, QSize(120, 60));
+  Host.Capture();
   EXPECT_EQ(Spin->Editor()->text(), "9.50");
 
   TZtSpinButton* Button = Spin->Button();
@@ -77,18 +122,12 @@
   EXPECT_EQ(Spin->Editor()->text(), "10.00");
   EXPECT_EQ(Changes, 1);
 
-  Spin->Editor()->setFocus();
-  Spin->Editor()->selectAll();
   // The maximum is not applied while typing: 25 stays in the editor, and OnChange stays silent,
   // until Enter.
-  QTest::keyClicks(Spin->Editor(), "25");
+  TypeOver(Spin->Editor(), "25");
   EXPECT_EQ(Spin->Editor()->text(), "25");
   EXPECT_TRUE(Spin->EditChanged());
-  const QImage Pending = ShowWidget(Host, QSize(120, 60));
-  SaveScreen(Pending, "spin_edit_pending");
-  const QRect EditArea(Spin->Editor()->mapTo(&Host, QPoint(0, 0)), Spin->Editor()->size());
-  EXPECT_GT(CountPixelsNear(Pending, EditArea, kLime, 30), EditArea.width() * EditArea.height() / 3)
-      << "a pending edit shows the changed colour";
+  EXPECT_TRUE(LooksPending(Host, Spin->Editor(), Host.CaptureAs("spin_edit_pending")));
 
   // Enter cuts 25 to the maximum of 10 and rewrites it with two decimals. OnChange fires even
   // though the value was 10 before the typing began.
@@ -96,9 +135,8 @@
   EXPECT_EQ(Spin->Editor()->text(), "10.00");
   EXPECT_FALSE(Spin->EditChanged());
   EXPECT_EQ(Changes, 2);
-  const QImage Committed = ShowWidget(Host, QSize(120, 60));
-  SaveScreen(Committed, "spin_edit");
-  EXPECT_LT(CountPixelsNear(Committed, EditArea, kLime, 30), 5);
+  const QImage Committed = Host.CaptureAs("spin_edit");
+  EXPECT_TRUE(LooksCommitted(Host, Spin->Editor(), Committed));
   // The drag band between the halves is black.
   const QPoint Band = Button->mapTo(&Host, QPoint(Button->width() / 2, Button->height() / 2 - 1));
   EXPECT_TRUE(testing::PixelNear(Committed, Band, QColor(0, 0, 0), 40));
@@ -109,9 +147,7 @@
   // raised to 0.
   TZtSpinEdit Spin;
   ShowWidget(Spin);
-  Spin.Editor()->setFocus();
-  Spin.Editor()->selectAll();
-  QTest::keyClicks(Spin.Editor(), "-5");
+  TypeOver(Spin.Editor(), "-5");
   // Key_Enter is the keypad's key, apart from the Key_Return used in other tests; both commit.
   QTest::keyClick(Spin.Editor(), Qt::Key_Enter);
   EXPECT_EQ(Spin.Editor()->text(), "-5.00");
@@ -121,10 +157,8 @@
 TEST_F(SpinQtTest, LettersBeepAndAPasteWithALetterPastesNothing) {
   TZtSpinEdit Spin;
   ShowWidget(Spin);
-  Spin.Editor()->setFocus();
-  Spin.Editor()->selectAll();
   // The refused letter costs one beep and the digits around it still go in, giving "12".
-  QTest::keyClicks(Spin.Editor(), "1a2");
+  TypeOver(Spin.Editor(), "1a2");
   EXPECT_EQ(Spin.Editor()->text(), "12");
   EXPECT_EQ(Services.Beeps(), 1);
 
@@ -155,14 +189,14 @@
 }
 
 TEST_F(SpinQtTest, DraggingTheBandUpAddsIncrementsPerPixelStep) {
-  TSpinHost Host;
+  TSpinHost Host(QSize(120, 60));
   auto* Spin = Host.Add(new TZtSpinEdit);
   Spin->SetIncrement(0.1);
   Spin->SetValue(1.0);
   // Only whole steps count: moving up 25 pixels at 10 per increment gives two, so 1.0 + 2 x 0.1
   // shows as 1.20.
   Spin->SetPixelPerInc(10);
-  ShowWidget(Host, QSize(120, 60));
+  Host.Capture();
   TZtSpinButton* Button = Spin->Button();
   const int H2 = Button->height() / 2;
   const QPoint Start(Button->width() / 2, H2);
@@ -252,23 +286,20 @@
 // ---- validating edit ---------------------------------------------------------------------------
 
 TEST_F(SpinQtTest, NumbersEditValidatesWholeNumbersAndRefusesAPoint) {
-  TSpinHost Host;
+  TSpinHost Host(QSize(160, 50));
   auto* Edit = Host.Add(new TZtEdit);
   Edit->SetFormat(efNumbers);
   int Changes = 0, Changings = 0;
   Edit->OnChange = [&](TZtEdit*) { ++Changes; };
   Edit->OnChanging = [&](TZtEdit*) { ++Changings; };
-  ShowWidget(Host, QSize(160, 50));
+  Host.Capture();
   Edit->setFocus();
   // Each key raises OnChanging, so two keys give two calls, while OnChange waits for the commit.
   QTest::keyClicks(Edit, "12");
   EXPECT_TRUE(Edit->Changed());
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Changings, 2);
-  const QImage Pending = ShowWidget(Host, QSize(160, 50));
-  SaveScreen(Pending, "zt_edit_pending");
-  const QRect Area(Edit->mapTo(&Host, QPoint(0, 0)), Edit->size());
-  EXPECT_GT(CountPixelsNear(Pending, Area, kLime, 30), Area.width() * Area.height() / 3);
+  EXPECT_TRUE(LooksPending(Host, Edit, Host.CaptureAs("zt_edit_pending")));
   QTest::keyClick(Edit, Qt::Key_Return);
   EXPECT_FALSE(Edit->Changed());
   EXPECT_EQ(Changes, 1);
@@ -279,7 +310,7 @@
   QTest::keyClicks(Edit, ".5");
   EXPECT_EQ(Edit->text(), "125") << "a point cannot be typed";
   EXPECT_EQ(Services.Beeps(), 1);
-  SaveScreen(ShowWidget(Host, QSize(160, 50)), "zt_edit");
+  Host.CaptureAs("zt_edit");
 }
 
 TEST_F(SpinQtTest, ValidateOnAnEmptyNumbersEditShowsItsMessage) {
@@ -354,13 +385,13 @@
 // ---- combo box ---------------------------------------------------------------------------------
 
 TEST_F(SpinQtTest, ComboCommitsOnEnterAndSetsTextQuietly) {
-  TSpinHost Host;
+  TSpinHost Host(QSize(160, 50));
   auto* Combo = Host.Add(new TZtComboBox);
   Combo->addItems({"Alpha", "Beta"});
   int Changes = 0, Changings = 0;
   Combo->OnChange = [&](TZtComboBox*) { ++Changes; };
   Combo->OnChanging = [&](TZtComboBox*) { ++Changings; };
-  ShowWidget(Host, QSize(160, 50));
+  Host.Capture();
   Combo->setFocus();
   // Selected so that the typed word replaces whatever text the editor holds.
   Combo->lineEdit()->selectAll();
@@ -368,11 +399,11 @@
   EXPECT_TRUE(Combo->EditChanged());
   EXPECT_EQ(Changes, 0);
   EXPECT_GT(Changings, 0);
-  SaveScreen(ShowWidget(Host, QSize(160, 50)), "zt_combo_box_pending");
+  Host.CaptureAs("zt_combo_box_pending");
   QTest::keyClick(Combo, Qt::Key_Return);
   EXPECT_EQ(Changes, 1);
   EXPECT_FALSE(Combo->EditChanged());
-  SaveScreen(ShowWidget(Host, QSize(160, 50)), "zt_combo_box");
+  Host.CaptureAs("zt_combo_box");
 
   // A text that matches an item selects it, here index 1; one that matches none clears the index
   // but stays in the editor.
